The tests for the jobs of the works cover thumbnails and the user data that an inspector window shows, but not the third thing the worker reads: the file loaded again with the user data that a profile check judges. If that load broke, these tests would still pass, and a check could judge missing or stale bytes. Please cover it for a file that holds all its declared user data and for one that ends early. The data should load when the check wants it, be released when it does not, and load once more when wanted again.

The opening comment of these tests names what they watch the worker read: thumbnails and user data. The worker has one more read to do for a work. When `profile_data_wanted` is set, `work_jobs_step()` has the file loaded again into `profile_data`, and `profile_data_ready` turns true once it is in. That record is a `dpx_frame_t` with its own counts and its own buffer, so the checks on the dump in the section test say nothing about it.

The gap matters because the profile check acts on those bytes. If the load stopped short, the check would judge incomplete data. If the record outlived the wish for it, memory would stay in use for every work that was once checked. Neither fault would disturb a test that only sets `user_data_wanted`.

The input I need is almost what the section test already builds in its loop: a typical frame whose header declares a user-defined length, cut to 2048 bytes, followed by 32 bytes of `I` and then bytes that count up from 0. Copying those lines into a second test would leave two layouts to keep in step. I move them into a function, `user_data_frame()`, which takes the declared and the present length. The section test then calls it with its row's values.

That move must not alter the existing inputs. For the row with 70000 bytes declared and present, the present lines make a file of 2048 + 32 + 70000 = 72080 bytes whose last byte is 69999 modulo 256, which is 111. The function appends 32 identification bytes and then `uint8_t(i)` for `i` from 0 to 69999, so the size and the last byte are the same. For the row that declares 5000 and holds 3000, the header field at offset 32 is still 5032 and the file still ends after 3000 data bytes.

The new test declares 100 bytes and writes either 100 or 40 of them. The first file is 2180 bytes long and the second 2120. `user_declared` includes the identification, so it is 132 in both cases, while `user_in_file` and `user_loaded` are 132 for the whole file and 72 for the short one. I also compare the buffer with the complete file that was written, because correct counts alone would not catch bytes read from the wrong offset. That comparison comes after an `ASSERT_EQ` on `user_loaded`, so it never runs past what was loaded.

Waiting needs some care. The comment on `work_jobs_step()` promises a true result when a thumbnail or user data arrives, and it does not clearly say so for profile data. I therefore do not wait on the return value. The test steps the work inside `until()`, as a frame would, and waits for `profile_data_ready`, which is the documented sign. It also clears `thumbnail_update` first, as the section test does, so that no thumbnail job is mixed in.

The order of the steps covers the life of the record. One step before anything is wanted must report no change and leave nothing ready. Once the data is loaded, `user_data_ready` must still be false, since the section was never opened. After the check stops wanting it, a single step must clear `profile_data_ready` and leave `buffer` null. I run the wanted part twice for each file, because a load that works only once would otherwise pass, and a user can turn a check off and on again.

I leave out the upper bound on how much a profile loads. It is a constant that belongs to the profile code, and both files are probably far below it, so a check of it would need a much larger input and that constant's value. I also do not assert what closing the window does to data already loaded, since that behaviour still has to be checked. The opening comment has to name the new subject as well, or it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The worker thread and the jobs it runs for the works: order, release in
-// every state, withdrawal and calls handed over, a prompt stop, and thumbnails and user data read off the
+// every state, withdrawal and calls handed over, a prompt stop, and
+// thumbnails, user data and the data a profile check judges read off the
 // drawing thread. These tests start threads (CTest label "threads").
 #include <algorithm>
 #include <atomic>
@@ -265,6 +266,19 @@
     fixture_t f = fixture_image(2048 + 18, false, 3, 2, 50, 8, 0);
     for (size_t i = 2048; i < f.bytes.size(); i += 3)
         f.bytes[i] = 10, f.bytes[i + 1] = 20, f.bytes[i + 2] = 30;
+    return f.bytes;
+}
+
+// The typical frame with user data: declared bytes of it by the header,
+// in_file bytes in the file, counting up from 0 behind the identification.
+std::vector<uint8_t> user_data_frame(uint32_t declared, uint32_t in_file)
+{
+    fixture_t f = fixture_typical(false);
+    fixture_put_u32(&f, 32, 32 + declared);
+    f.bytes.resize(2048);
+    f.bytes.insert(f.bytes.end(), 32, 'I');
+    for (uint32_t i = 0; i < in_file; i++)
+        f.bytes.push_back(uint8_t(i));
     return f.bytes;
 }
 
@@ -335,14 +349,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        fixture_t f = fixture_typical(false);
-        fixture_put_u32(&f, 32, 32 + row.declared);
-        std::vector<uint8_t> user(32 + row.in_file);
-        for (size_t i = 0; i < user.size(); i++)
-            user[i] = i < 32 ? 'I' : uint8_t(i - 32);
-        f.bytes.resize(2048);
-        f.bytes.insert(f.bytes.end(), user.begin(), user.end());
-        work_t *work = add(row.name, f.bytes);
+        work_t *work = add(row.name, user_data_frame(row.declared, row.in_file));
         ASSERT_TRUE(work->header_valid);
         work->thumbnail_update = false;
 
@@ -371,4 +378,34 @@
     }
 }
 
+// The user data that a profile check judges is loaded while the check wants
+// it, released when it no longer does, and loaded again when wanted again.
+TEST_F(WorkJobsTest, ProfileDataIsLoadedWhileTheCheckWantsIt)
+{
+    for (uint32_t in_file : {100u, 40u}) { // all that is declared; a file that ends before it
+        SCOPED_TRACE(in_file);
+        const std::vector<uint8_t> bytes = user_data_frame(100, in_file);
+        work_t *work = add("profile" + std::to_string(in_file) + ".dpx", bytes);
+        ASSERT_TRUE(work->header_valid);
+        work->thumbnail_update = false;
+        EXPECT_FALSE(work_jobs_step(worker, work, upload));
+        EXPECT_FALSE(work->profile_data_ready);
+        for (int round = 0; round < 2; round++) {
+            work->profile_data_wanted = true;
+            ASSERT_TRUE(until([&] { work_jobs_step(worker, work, upload); return work->profile_data_ready; }));
+            const dpx_frame_t &data = work->profile_data;
+            EXPECT_EQ(data.user_declared, 132u);
+            EXPECT_EQ(data.user_in_file, 32 + in_file);
+            ASSERT_EQ(data.user_loaded, 32 + in_file);
+            EXPECT_EQ(memcmp(data.buffer, bytes.data(), bytes.size()), 0);
+            EXPECT_FALSE(work->user_data_ready) << "the section was never opened";
+
+            work->profile_data_wanted = false;
+            work_jobs_step(worker, work, upload);
+            EXPECT_FALSE(work->profile_data_ready);
+            EXPECT_EQ(work->profile_data.buffer, nullptr);
+        }
+    }
+}
+
 } // namespace
